With --db, the commands over a collection say on standard error when indexed images have changed or gone since they were indexed. They say nothing when images have been added. A disk copied into an indexed folder is left out of the answer, and the user has no hint that the answer is incomplete.

Please add a note that counts the files now under the operands that the index has no record of, names the first few, and says that 'diskwright-cli index' adds them. The index database itself must not be counted. An operand the index knows nothing under keeps its present message.

With --db, the answers come from what the index recorded, so they are only as complete as the last indexing run. `noteOlder` covers part of that risk, but it is handed `files`, which is built from `recorded`, the host files the index already has. A file that was never recorded cannot appear in that vector, so an added image can never be part of the note.

Suppose the index holds `disks/a.dsk` and `disks/b.dsk`, both untouched, and `disks/c.dsk` is copied in afterwards. Today a query over `disks` with `--db x.sqlite` has no recorded file to complain about, so it answers from two images and never mentions the third. With the change it gives the same answer, and standard error also carries "diskwright-cli: x.sqlite: files not in the index: 1 (disks/c.dsk); 'diskwright-cli index' adds them". If both `disks/c.dsk` and `disks/d.dsk` are new, the count is 2 and both names stand in the parentheses.

The only way to learn about added files is to look at the folders again. `cli_WalkPaths` already does this for the commands when no index is used. It follows the same rules on symbolic links and other file systems, and it returns paths as the user typed them, so they need no translation before they are shown. I pass it `options.CrossDevices`, so a mounted file system is not reported unless the user asked to enter it. The cost is one listing of the folders. No image is read, so the index keeps its main advantage, although a very large or remote tree will make the listing noticeable.

To decide whether a walked file is known, I compare its `cli_IndexKey` with the `keys` set, which is already filled with the key of each recorded file. I add `skippedKeys` to that set, because a path the index noted as passed over is one it does have a record of. Inserting each walked key into the set also handles a file reached through two operands: the second insertion fails, so the file is counted once. The set is passed by value and moved in, since nothing after the call needs it.

The database may well lie in the folder it describes. Without care, every query would then report the index as a file missing from itself. So its own key goes into the known set first, together with the same name ending in `-journal`, `-wal` and `-shm`, the files SQLite may keep beside a database.

An operand with nothing recorded under it already gets the entry "nothing under it in the index" in `walk.Skipped`. Walking such an operand as well would report one cause twice, possibly with a huge count. I therefore collect the operands for which `any` is true and walk only those. If none qualifies, the new function returns at once, so an empty operand list never reaches the walk.

I considered working the new files into the existing line, but that line counts files out of those the index has, and an added file is not one of them. A separate line keeps the arithmetic of both honest and leaves the present wording alone. I also considered adding entries to `walk.Skipped`, but an entry marked as a problem there probably affects the exit status, and an index that is merely behind should not make a query fail. The new note goes only through `cli_Err`, and the walk's result is used for nothing else, so the surveys handed to the command are the same as before.

A test should index a folder, add an image, query with `--db`, and expect the new line on standard error with unchanged standard output and exit status. After indexing again, the line should be gone. Further cases worth pinning down are a database stored inside the indexed folder, which must not be reported, four added files, where `listed` shortens the names, and an operand the index does not know, which should give only its present message.

@@ -1,6 +1,7 @@
 // The answers of find, dups and scan from the index (--db FILE): the surveys
-// read back from the database instead of from the images, and a note when
-// the images changed since they were indexed.
+// read back from the database instead of from the images, and notes when
+// the images changed since they were indexed or files were added that the
+// index has no record of.
 #include "index_answers.h"
 
 #include <sys/stat.h>
@@ -61,6 +62,27 @@
     if (!changed.empty()) line += "changed: " + listed(changed);
     if (!gone.empty()) line += std::string(changed.empty() ? "" : "; ") + "gone: " + listed(gone);
     cli_Err(line + "); 'diskwright-cli index' brings it up to date");
+}
+
+// The files now under the operands that the index has no record of, said on
+// standard error, as its answers leave them out (the folders are listed
+// again, no image is read).  `known`: the keys the index has a record of;
+// the keys of the files found join them, so a file reached through two
+// operands counts once.
+void noteUnindexed(const std::string &dbPath, const std::vector<std::string> &operands, bool crossDevices,
+                   std::set<std::string> known) {
+    if (operands.empty()) return;
+    // The database may lie among the images, with the files SQLite keeps beside it.
+    const std::string own = cli_IndexKey(dbPath);
+    known.insert(own);
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) known.insert(own + suffix);
+    const cli_Walk now = cli_WalkPaths(operands, crossDevices);
+    std::vector<std::string> unindexed;
+    for (const std::string &file : now.Files)
+        if (known.insert(cli_IndexKey(file)).second) unindexed.push_back(file);
+    if (unindexed.empty()) return;
+    cli_Err("diskwright-cli: " + dbPath + ": files not in the index: " + std::to_string(unindexed.size()) + " (" +
+            listed(unindexed) + "); 'diskwright-cli index' adds them");
 }
 
 // The index's surveys under the roots, one group per host file: the file,
@@ -124,14 +146,21 @@
     for (const Recorded &r : recorded)
         if (keys.insert(r.Key).second) files.push_back(r);
     noteOlder(dbPath, files);
+    // What the index passed over it has a record of too.
+    keys.insert(skippedKeys.begin(), skippedKeys.end());
+    std::vector<std::string> indexed;   // the operands the index knows something under
     for (cli_Skipped &k : walk.Skipped) k.Path = cli_ShownIndexPath(k.Path, operands, roots);
     // An operand the index knows nothing under is a problem, as a missing one is to a walk.
     for (size_t i = 0; i < operands.size(); i++) {
         auto known = [&](const std::string &key) { return key == roots[i] || key.rfind(roots[i] == "/" ? "/" : roots[i] + "/", 0) == 0; };
         bool any = std::any_of(recorded.begin(), recorded.end(), [&](const Recorded &r) { return known(r.Key); }) ||
                    std::any_of(skippedKeys.begin(), skippedKeys.end(), known);
-        if (!any) walk.Skipped.push_back({operands[i], "nothing under it in the index " + dbPath, true});
+        if (any)
+            indexed.push_back(operands[i]);
+        else
+            walk.Skipped.push_back({operands[i], "nothing under it in the index " + dbPath, true});
     }
+    noteUnindexed(dbPath, indexed, options.CrossDevices, std::move(keys));
 
     // In the walk's order: its paths sorted as text, a file named twice once.
     std::vector<std::vector<cpm_Survey>> groups = grouped(std::move(surveys));
